The error box and the desktop opener each depend on a single program. On Linux, showError shows a box only when zenity is installed, so a KDE or bare X11 user sees nothing. On macOS it never shows one. openDefault and openFolder simply fail when xdg-open is missing.

On Linux, please fall back to kdialog and xmessage for errors when zenity is missing or fails, and to other common openers for addresses and folders. On macOS, show a native box and wait until it is closed. Desktops that work today should keep using zenity and xdg-open.

The header promises that showError shows an error box and returns when the user has closed it. The present body keeps that promise in one situation only: not on macOS, with DISPLAY or WAYLAND_DISPLAY set, and with zenity on PATH. Otherwise the text goes to stderr and the function returns. A user who starts the host from a desktop icon probably never sees stderr, so for that user the program simply fails to appear.

This matters because host/main.cpp uses showError to report that the local port could not be opened. That message is the only explanation the user gets, and it is lost on a KDE installation without zenity and on every Mac.

openDefault has the same weakness. On Linux it calls startProcess with "xdg-open" and nothing else, and openFolder just forwards to it. If xdg-open is not installed, the caller gets an error text even though gio or a file manager could do the job. The HTTP handler calls openFolder with the data folder, so a missing xdg-open makes that action fail outright.

Both problems have the same shape: one job, several programs that can do it, and only one of them tried. I therefore describe a candidate as a small struct, Helper, with a program name and its arguments. One function lists the error boxes and another lists the openers, both in order of preference. The platform differences then sit in those lists, and showError and openDefault become short.

The order has to protect what works today. zenity stays first with exactly its present arguments, and xdg-open stays first among the openers. I considered reading the desktop name from the environment to prefer kdialog on KDE, but that would change the box for people who already get a working one, with little gain. macOS keeps "open" as its only opener.

The two jobs need different rules for moving on. An error box is waited for, so its exit code is available. An opener is started and left alone, so the only thing known in time is whether it started. That is why I want two loops, showFirst and startFirst, rather than one loop with a flag.

For the boxes, exit code 0 means the user pressed the button, and zenity gives 1 when its window is closed another way. Both must end the search, or the user would see the same error twice. A code above 1 means the program broke, so the next one gets a turn. As far as I know, GTK also exits with 1 when it cannot reach the display. Stopping there costs little, because the other programs would most likely fail on the same display.

waitForExit needs a defined answer for the odd cases. If a signal ended the child, it returns 128 plus the signal number, so a crashed zenity counts as broken. If waitpid itself fails for a reason other than EINTR, it returns -1. I treat -1 as shown, because the child may well have displayed its box and a second box would be worse than none. startProcess has the same EINTR loop in its reaping thread, so it can call this function and ignore the result.

Each box program has its own quirks. zenity is called with --no-markup, so the message appears literally. kdialog has no such switch that I know of, and Qt treats text that looks like HTML as rich text. I therefore escape the message and wrap it in qt tags, which makes the outcome predictable: "a < b" becomes "<qt>a &lt; b</qt>". xmessage speaks only X11, so it is offered only when DISPLAY is set. Its fonts may render Vietnamese poorly, which still has to be checked on a real system, but it comes last and the full text is on stderr anyway.

On macOS I use osascript with a small run handler that receives the title and the message as arguments. Building the AppleScript source out of the message would need quoting for every quote and backslash. Passing the texts as argv items avoids that entirely. The visible consequence is that showError now blocks on macOS until the box is closed, which is what the header already describes. Without a graphical session osascript should fail, and showError then returns.

As a first example, take a KDE session with DISPLAY set to ":0", kdialog on PATH and no zenity. Under the present lines onPath("zenity", zenity) is false, so showError returns straight after writing to stderr. Under the new lines zenity is skipped and kdialog starts with --title, the title, --error and the escaped message. The call returns when kdialog exits with 0 or 1. With both display variables empty the list is empty, so only stderr is written, as today.

As a second example, take openFolder("/home/u/data") on a machine with gio but no xdg-open. Today the result is "exec xdg-open: No such file or directory". Afterwards the xdg-open attempt fails, "gio" starts with "open" and the path, and the result is empty. If nothing in the list starts, startFirst returns the first error, so the caller still reads the same xdg-open text. openFolder also appends some file managers after the general openers, because they can show a folder but are no use for a web address.

I do not try to judge whether an opener that started also succeeded. xdg-open may stay alive as long as the browser it launched, so a late non-zero exit could open the page a second time. The comment on openDefault already limits its error to a failure to start, and I keep that limit for the whole list.

Tests can use a temporary PATH holding small scripts that record their arguments. I would pin down that a zenity script exiting with 0 or 1 keeps kdialog from running, and that one exiting with 255 lets it run. With only a gio script present, openDefault should return an empty string once that script starts. With an empty folder as PATH, it should return the error for xdg-open. The macOS box needs a manual check, because it waits for a person.

@@ -1,4 +1,6 @@
-// Linux and macOS implementation of platform.h.
+// Linux and macOS implementation of platform.h. Error boxes and the opening of addresses and
+// folders are left to programs of the desktop; where several can do the job they are tried in a
+// fixed order, so no single one has to be installed.
 #include "platform.h"
 
 #include <cerrno>
@@ -23,6 +25,12 @@
 namespace platform {
 namespace {
 
+// A desktop program that can do a job for the host, with the arguments that make it do so.
+struct Helper {
+    std::string name;
+    std::vector<std::string> args;
+};
+
 // Builds messages of the form "op path: reason", e.g. sysError("open", "/x", ENOENT) gives "open
 // /x: No such file or directory".
 std::string sysError(const std::string& op, const std::string& path, int err) {
@@ -37,6 +45,24 @@
     if (pos == 0) return "/";
     return path.substr(0, pos);
 }
+
+#ifndef __APPLE__
+// kdialog reads a message that looks like HTML as markup, so the text is escaped and marked as rich
+// text to appear literally: "a < b" gives "<qt>a &lt; b</qt>", and a newline becomes "<br>".
+std::string kdialogText(const std::string& text) {
+    std::string out = "<qt>";
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '\n': out += "<br>"; break;
+        default: out += c; break;
+        }
+    }
+    return out + "</qt>";
+}
+#endif
 
 // Searches each PATH entry in order for a regular file the process may execute and stores the
 // first hit in found; found is left untouched when nothing matches.
@@ -61,6 +87,44 @@
     return false;
 }
 
+// The programs that can show an error box in this session, best first; empty on Linux when no
+// display variable is set.
+std::vector<Helper> errorBoxes(const std::string& title, const std::string& message) {
+    std::vector<Helper> boxes;
+#ifdef __APPLE__
+    // The texts travel as arguments of the script, so they need no AppleScript quoting.
+    boxes.push_back({"osascript",
+                     {"-e", "on run argv", "-e",
+                      "display dialog (item 2 of argv) with title (item 1 of argv) "
+                      "buttons {\"OK\"} default button 1 with icon stop",
+                      "-e", "end run", title, message}});
+#else
+    bool x11 = !envVar("DISPLAY").empty();
+    bool wayland = !envVar("WAYLAND_DISPLAY").empty();
+    if (!x11 && !wayland) return boxes;
+    boxes.push_back({"zenity", {"--error", "--no-markup", "--title=" + title, "--text=" + message}});
+    boxes.push_back({"kdialog", {"--title", title, "--error", kdialogText(message)}});
+    // xmessage knows only X11, so a session with nothing but Wayland cannot use it.
+    if (x11) boxes.push_back({"xmessage", {"-center", "-title", title, "-buttons", "OK:0", message}});
+#endif
+    return boxes;
+}
+
+// The programs that hand a URL or path to its default application, best first; never empty.
+std::vector<Helper> openers(const std::string& target) {
+    std::vector<Helper> list;
+#ifdef __APPLE__
+    list.push_back({"open", {target}});
+#else
+    list.push_back({"xdg-open", {target}});
+    list.push_back({"gio", {"open", target}});
+    list.push_back({"kde-open", {target}});
+    list.push_back({"kde-open5", {target}});
+    list.push_back({"exo-open", {target}});
+#endif
+    return list;
+}
+
 // Starts exe with args after it, all three standard streams on /dev/null, and returns its pid
 // without waiting; posix_spawnp searches PATH when exe has no slash. On failure it returns -1 and
 // fills err.
@@ -82,6 +146,42 @@
         return -1;
     }
     return pid;
+}
+
+// Blocks until the child ends and returns its exit code, 128 plus the signal number when a signal
+// ended it, or -1 when waitpid cannot tell.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs the boxes in order until one has been shown and closed.
+void showFirst(const std::vector<Helper>& boxes) {
+    for (const auto& box : boxes) {
+        std::string exe;
+        if (!onPath(box.name, exe)) continue;
+        std::string err;
+        pid_t pid = spawn(exe, box.args, err);
+        if (pid < 0) continue;
+        // 0 is the button and 1 a window closed another way; only a higher code means the program
+        // broke. An unknown result (-1) counts as shown, so the user never gets the same box twice.
+        if (waitForExit(pid) <= 1) return;
+    }
+}
+
+// Starts the first helper that can be started and returns an empty string. When none can, returns
+// the error of the first one, which is the program normally expected to be there.
+std::string startFirst(const std::vector<Helper>& helpers) {
+    std::string firstErr;
+    for (const auto& helper : helpers) {
+        std::string err = startProcess(helper.name, helper.args);
+        if (err.empty()) return "";
+        if (firstErr.empty()) firstErr = err;
+    }
+    return firstErr;
 }
 
 } // namespace
@@ -246,29 +346,16 @@
     pid_t pid = spawn(exe, args, err);
     if (pid < 0) return err;
     // Reap the child whenever it ends so no zombie is left behind; its result is not used.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { waitForExit(pid); }).detach();
     return "";
 }
 
-// Always prints to stderr; on Linux it also shows a zenity dialog when a display variable is set
-// and zenity is on PATH, and blocks until that dialog closes.
+// Always prints to stderr, then shows the first error box that works in this session and blocks
+// until it closes. Without a display or a program for the box, stderr is all there is.
 void showError(const std::string& title, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
     std::fflush(stderr);
-#ifndef __APPLE__
-    std::string zenity;
-    if ((envVar("DISPLAY").empty() && envVar("WAYLAND_DISPLAY").empty()) || !onPath("zenity", zenity)) return;
-    std::string err;
-    pid_t pid = spawn(zenity, {"--error", "--no-markup", "--title=" + title, "--text=" + message}, err);
-    if (pid < 0) return;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-#endif
+    showFirst(errorBoxes(title, message));
 }
 
 // Tries the names in order and stops at the first one found on PATH, writing its full path; on
@@ -284,16 +371,18 @@
 #endif
 }
 
-// Hands the URL or path to the desktop opener; only a failure to start the opener is reported, not
-// whether it managed to open anything.
-std::string openDefault(const std::string& url) {
-#ifdef __APPLE__
-    return startProcess("open", {url});
-#else
-    return startProcess("xdg-open", {url});
-#endif
-}
-
-std::string openFolder(const std::string& path) { return openDefault(path); }
+// Hands the URL or path to the first desktop opener that starts; only a failure to start any of
+// them is reported, not whether the one started managed to open anything.
+std::string openDefault(const std::string& url) { return startFirst(openers(url)); }
+
+// Works like openDefault, but on Linux a file manager started directly is the last resort.
+std::string openFolder(const std::string& path) {
+    std::vector<Helper> helpers = openers(path);
+#ifndef __APPLE__
+    for (const char* name : {"nautilus", "dolphin", "nemo", "thunar", "pcmanfm"})
+        helpers.push_back({name, {path}});
+#endif
+    return startFirst(helpers);
+}
 
 } // namespace platform
